The in-process announcer reads this machine's addresses once, when it publishes, and never again. If an interface comes up later, or gets a different address while the printer is present, the host name keeps resolving to the old addresses, or to none on the new network, until the printer leaves and arrives again. The published address records should follow the machine within a few seconds. The service itself should stay published meanwhile, and following an address change should not add another announced or withdrawn entry to the journal. A moment when the address list cannot be read must not withdraw addresses that are already published.

The announcer publishes everything as a single unit. announce() calls addService(), then addAddresses(), then commits mGroup. addAddresses() loops over localAddresses(mManners) and adds one address record per entry, bound to that entry's interface. This is the only read of the machine's addresses, and any later call to announce() returns early because mGroup is no longer empty. The address records are therefore a snapshot of the moment of publishing.

That snapshot becomes wrong easily. Suppose interface 2 holds 192.168.1.20 when the printer arrives, and a new lease later gives it 192.168.1.57. Under the present lines the record for mHost still says 192.168.1.20, so a client finds the printer and connects to an address that no longer answers. With the new behaviour, the next comparison sees interface 2 with .20 on one side and interface 2 with .57 on the other. It replaces the record, and the host name leads to .57 after at most about five seconds plus the probing.

The second example is an interface that comes up late. If only interface 2 is up at arrival and interface 3 then appears with 10.0.0.7, today there is no address record for interface 3, because each address record is added with local.interface and not for all interfaces. A client on that network cannot resolve the host name. Afterwards the list has two entries where mAddresses has one, so the two differ and both addresses are published.

The smallest fix would be to reset mGroup and run announce() again whenever the addresses differ. I reject it, because resetting that group also withdraws the service records, so the printer would vanish from browsers and come back for every lease change. It would also bring a second ESTABLISHED state, and with it a second announced entry for a printer that never left. A separate group, mAddressGroup, lets the address records be replaced while the service records in mGroup stay untouched.

To notice a change I compare periodically instead of subscribing to kernel notifications. EventLoop already offers after(), and the file already reads the list with getifaddrs, so a timer needs no new system interface and no message parsing. Five seconds is short for somebody waiting on a network change, and reading the list that often costs very little. The timer is one-shot, so watchAddresses() sets the next one from the callback. That replaces the running timer from within itself, which the Scheduler contract explicitly allows.

The timer lives exactly as long as the printer is present. arrive() starts it after announce(), so a server that cannot be made still throws before any timer exists. leave() drops it before anything else can return early. It is also a member of the announcer, so destroying the announcer cancels it.

Reading the list can fail, and today localAddresses() reports that as an empty vector. That is acceptable at publishing time, but during following it would look as if every address had disappeared and would withdraw good records. I therefore make the function return an optional. announce() treats a failed read as no addresses and still commits the service, as it does now. followAddresses() simply skips that round. A failure at arrival also heals, because mAddresses is then empty and the next successful read differs from it.

The comparison has to ignore order, since nothing in this code promises that two calls list the interfaces in the same sequence. sameAddresses() uses std::ranges::is_permutation over the interface index and avahi_address_cmp. Swapping two unchanged entries is therefore no change, while the same address on another interface is one. The lists hold a handful of entries, so the cost of a permutation check does not matter.

The journal needs care once there are two groups. At present the announced entry is written when the one group is established, which means that the addresses are up as well. Writing it when mGroup alone is established could claim too much, because the address group may still be probing. tellWhenUp() therefore waits for the service group and, if there are addresses, for the address group too. The flag mTold, cleared in announce() when the service is filled in again, keeps a later replacement of the addresses from writing the entry once more.

One sequence would still lose the entry. The service may be established while the addresses are probing, and then the last address disappears. The address group is emptied and no further ESTABLISHED state arrives for it. For that reason followAddresses() calls tellWhenUp() itself after a successful replacement. If the entry has already been written, the call does nothing.

Following must also leave an unpublished service alone. If adding records failed, mGroup can hold records that were never committed, so testing for emptiness would not be enough. followAddresses() checks the state instead and goes on only when the service group is registering or established. After a reset the group is uncommitted, so that case is covered by the same check. It also requires a running server, as announce() does.

Collisions keep their present effect. A collision in either group leads to rename(), which now empties both groups before announce() fills them again, so no address group from the previous attempt is left behind. leave() uses the same emptyGroups(), and its withdrawn entry still depends on whether mGroup holds anything. In announce() the addresses are committed just before the service, so their probing begins no later than that of the service.

If a replacement fails, failed() writes the usual not-announced entry with Avahi's reason. publishAddresses() stores the new list before it tries, so the same failure is not journaled again every five seconds; the next real change gets a fresh attempt, which starts by resetting the group. A replacement does withdraw unchanged addresses briefly together with the stale ones. Giving each address its own group would avoid that, but it would multiply the states to track, and I do not think the short gap is worth it while the service stays visible.

A test should pin down that an address added to an interface while the printer is present becomes resolvable, that a removed one stops being published, and that the journal still holds exactly one announced entry and no withdrawn entry afterwards. It should also check that leaving ends the comparisons and that arriving again writes a new announced entry. Changing interfaces probably needs a network namespace of its own. The comparison itself is simple enough to be covered by those cases.

@@ -1,10 +1,12 @@
 /*
  * Publishes one service over mDNS from Avahi's server core running inside the process, on the
- * EventLoop's poll. arrive() makes the server once, and announce() fills one entry group record by
- * record (SRV, TXT, pointers and addresses) and then commits it. leave() empties the group but
- * keeps the server. Avahi's server and group callbacks drive what follows: a running server
- * announces, a collision renames the service and starts again, and failures and the group's
- * establishment go to the journal.
+ * EventLoop's poll. arrive() makes the server once, and announce() fills two entry groups record by
+ * record, one with the service (SRV, TXT and pointers) and one with the addresses, and then commits
+ * them. While the printer is present, a timer compares this machine's addresses with the published
+ * ones, and replaces the address group alone when they differ. leave() empties the groups but keeps
+ * the server. Avahi's server and group callbacks drive what follows: a running server announces, a
+ * collision renames the service and starts again, and failures and the establishment of both groups
+ * go to the journal.
  */
 #include <avahi-common/address.h>
 #include <avahi-common/domain.h>
@@ -32,18 +34,29 @@
 constexpr std::uint32_t kHostTimeToLive = 120;
 constexpr std::uint32_t kTimeToLive = 4500;
 
+// How often this machine's addresses are compared with the published ones.
+constexpr std::chrono::seconds kAddressInterval{5};
+
 struct LocalAddress {
   int interface;
   AvahiAddress address;
 };
 
-// The addresses of the interfaces that are up.
-std::vector<LocalAddress> localAddresses(const ResponderManners& manners) {
+// Whether both hold the same addresses on the same interfaces, in whatever order.
+bool sameAddresses(const std::vector<LocalAddress>& some, const std::vector<LocalAddress>& others) {
+  return std::ranges::is_permutation(
+      some, others, [](const LocalAddress& one, const LocalAddress& other) {
+        return one.interface == other.interface &&
+               avahi_address_cmp(&one.address, &other.address) == 0;
+      });
+}
+
+// The addresses of the interfaces that are up. Nothing when the list cannot be read, which is not
+// the same as a machine without addresses.
+std::optional<std::vector<LocalAddress>> localAddresses(const ResponderManners& manners) {
   std::vector<LocalAddress> addresses;
   ifaddrs* list = nullptr;
-  // When the list cannot be read, no address records are published, but announce() still commits
-  // the rest.
-  if (getifaddrs(&list) != 0) return addresses;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
     LocalAddress local{};
@@ -79,7 +92,7 @@
     avahi_set_log_function([](AvahiLogLevel, const char*) {});  // it writes to standard error
   }
   ~InProcessAnnouncer() override {
-    if (mServer != nullptr) avahi_server_free(mServer);  // frees the group too
+    if (mServer != nullptr) avahi_server_free(mServer);  // frees the groups too
   }
   InProcessAnnouncer(const InProcessAnnouncer&) = delete;
   InProcessAnnouncer& operator=(const InProcessAnnouncer&) = delete;
@@ -90,13 +103,15 @@
     mPresent = true;
     if (mServer == nullptr) startServer();
     announce();
+    watchAddresses();
   }
 
   void leave() override {
     mPresent = false;
+    mAddressTimer.reset();
     // Nothing is written to the journal when nothing was published.
     if (mGroup == nullptr || avahi_s_entry_group_is_empty(mGroup) != 0) return;
-    avahi_s_entry_group_reset(mGroup);
+    emptyGroups();
     mJournal.write("withdrawn", {{"name", mAnnouncement.name}});
   }
 
@@ -135,16 +150,22 @@
     // Called from arrive() and from both callbacks, so it waits for presence and a running server.
     // A group that is not empty is already published and is left alone.
     if (!mPresent || avahi_server_get_state(mServer) != AVAHI_SERVER_RUNNING) return;
-    if (mGroup == nullptr) {
-      mGroup = avahi_s_entry_group_new(mServer, &InProcessAnnouncer::groupChanged, this);
-    }
-    if (mGroup == nullptr) return failed(avahi_server_errno(mServer));
+    for (AvahiSEntryGroup** group : {&mGroup, &mAddressGroup}) {
+      if (*group != nullptr) continue;
+      *group = avahi_s_entry_group_new(mServer, &InProcessAnnouncer::groupChanged, this);
+      if (*group == nullptr) return failed(avahi_server_errno(mServer));
+    }
     if (avahi_s_entry_group_is_empty(mGroup) == 0) return;
+    mTold = false;
     int error = addService();
     // A name taken elsewhere is renamed, and rename() runs announce() again, until a name without
     // a collision is found.
     if (error == AVAHI_ERR_COLLISION) return rename();
-    if (error == 0) error = addAddresses();
+    // When the addresses cannot be read, the service is committed without them, and
+    // followAddresses() publishes them later.
+    if (error == 0) {
+      error = publishAddresses(localAddresses(mManners).value_or(std::vector<LocalAddress>{}));
+    }
     if (error == 0) error = avahi_s_entry_group_commit(mGroup);
     if (error != 0) failed(error);
   }
@@ -204,17 +225,45 @@
     return error;
   }
 
-  int addAddresses() {
+  // Replaces what the address group holds and commits it. Returns an Avahi error, or 0.
+  int publishAddresses(std::vector<LocalAddress> addresses) {
+    // Kept even if publishing fails, so that the same failure is not repeated by the timer.
+    mAddresses = std::move(addresses);
+    avahi_s_entry_group_reset(mAddressGroup);
     int error = 0;
     // One address record for each local address on its own interface, without the reverse pointer;
     // the first error stops the loop.
-    for (LocalAddress& local : localAddresses(mManners)) {
+    for (LocalAddress& local : mAddresses) {
       if (error != 0) break;
-      error = avahi_server_add_address(mServer, mGroup, local.interface, AVAHI_PROTO_UNSPEC,
+      error = avahi_server_add_address(mServer, mAddressGroup, local.interface, AVAHI_PROTO_UNSPEC,
                                        withProbing(AVAHI_PUBLISH_NO_REVERSE), mHost.c_str(),
                                        &local.address);
     }
-    return error;
+    // Without addresses the group stays empty, and there is nothing to commit.
+    if (error != 0 || mAddresses.empty()) return error;
+    return avahi_s_entry_group_commit(mAddressGroup);
+  }
+
+  // A timer fires once, so each one sets the next.
+  void watchAddresses() {
+    mAddressTimer = mLoop.after(kAddressInterval, [this] {
+      followAddresses();
+      watchAddresses();
+    });
+  }
+
+  // Publishes the addresses again if they have changed. The service's records stay as they are.
+  void followAddresses() {
+    if (mGroup == nullptr || avahi_server_get_state(mServer) != AVAHI_SERVER_RUNNING) return;
+    // Addresses are of no use without a committed service.
+    const AvahiEntryGroupState state = avahi_s_entry_group_get_state(mGroup);
+    if (state != AVAHI_ENTRY_GROUP_REGISTERING && state != AVAHI_ENTRY_GROUP_ESTABLISHED) return;
+    std::optional<std::vector<LocalAddress>> addresses = localAddresses(mManners);
+    if (!addresses || sameAddresses(*addresses, mAddresses)) return;
+    const int error = publishAddresses(std::move(*addresses));
+    if (error != 0) return failed(error);
+    // No callback comes for a group that is now empty.
+    tellWhenUp();
   }
 
   AvahiPublishFlags withProbing(AvahiPublishFlags flags) const {
@@ -226,19 +275,34 @@
   static void groupChanged(AvahiServer* server, AvahiSEntryGroup*, AvahiEntryGroupState state,
                            void* self) {
     auto* announcer = static_cast<InProcessAnnouncer*>(self);
-    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-      // The committed group is up, so the announcement is journaled as in-process.
-      tellAnnounced(announcer->mJournal, announcer->mAnnouncement, "in-process");
-    }
+    if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) announcer->tellWhenUp();
     if (state == AVAHI_ENTRY_GROUP_COLLISION) announcer->rename();
     if (state == AVAHI_ENTRY_GROUP_FAILURE) announcer->failed(avahi_server_errno(server));
   }
 
+  // Journals the announcement as in-process once the service and its addresses are both up, and
+  // not again when only the addresses are replaced.
+  void tellWhenUp() {
+    if (mTold || avahi_s_entry_group_get_state(mGroup) != AVAHI_ENTRY_GROUP_ESTABLISHED) return;
+    if (!mAddresses.empty() &&
+        avahi_s_entry_group_get_state(mAddressGroup) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      return;
+    }
+    mTold = true;
+    tellAnnounced(mJournal, mAnnouncement, "in-process");
+  }
+
   void rename() {
     mAnnouncement.name = alternativeName(mAnnouncement.name);
-    // The group is emptied first, since announce() adds records only to an empty group.
-    if (mGroup != nullptr) avahi_s_entry_group_reset(mGroup);
+    // The groups are emptied first, since announce() adds records only to an empty group.
+    emptyGroups();
     announce();
+  }
+
+  void emptyGroups() {
+    for (AvahiSEntryGroup* group : {mGroup, mAddressGroup}) {
+      if (group != nullptr) avahi_s_entry_group_reset(group);
+    }
   }
 
   // Only journaled; nothing is retried.
@@ -251,9 +315,16 @@
   EventLoop& mLoop;
   Journal& mJournal;
   bool mPresent = false;
-  // Owned here and freed in the destructor together with mGroup.
+  // Whether the journal has the announcement that is published now.
+  bool mTold = false;
+  // Owned here and freed in the destructor together with both groups.
   AvahiServer* mServer = nullptr;
-  AvahiSEntryGroup* mGroup = nullptr;
+  AvahiSEntryGroup* mGroup = nullptr;  // the service
+  AvahiSEntryGroup* mAddressGroup = nullptr;
+  // What was last put into mAddressGroup.
+  std::vector<LocalAddress> mAddresses;
+  // Runs while the printer is present.
+  std::unique_ptr<EventLoop::Timer> mAddressTimer;
 };
 
 }  // namespace
